vantrelctl's complaints about a bad command line often do not say what is wrong. A --timeout over the limit is told to be a number above 0, which it already is. A mistyped option is only called unknown, even when it is a letter or two away from a real one or has one dash too few. The same goes for a command's option placed before the command, and for extra letters after a short flag. A missing value is reported under the long name even when the short one was typed. Each message should point to the actual mistake. What is accepted must stay the same.

The clearest fault is in the --timeout check. One condition rejects an empty value, trailing text, a non-finite number, a value of 0 or less and a value over kMaxTimeoutSeconds, and all of them share one message: a number of seconds above 0 is wanted. That sentence is wrong for the last case. With --timeout 90000 the user reads that vantrelctl wants a number above 0, not "90000", although 90000 is above 0. The limit that was really broken is never mentioned.

I therefore give the upper limit its own check and its own message. For 90000 the user then reads that --timeout may be at most 86400 seconds, not "90000". The figure is printed from kMaxTimeoutSeconds, so the text cannot drift away from the constant if someone changes it later. The comparison stays a strict greater-than, so exactly 86400 is accepted as it is now. Values such as "5s", "0" and "-1" keep the present wording, which already describes them correctly.

Infinity needs a decision once the condition is split. The present isfinite test catches it before the limit is considered, and strtod also returns infinity for a number too large for a double, such as 1e999. Keeping isfinite in the first check would tell that user to supply a number above 0, which is the same misleading answer again. I test only for isnan there and let infinity reach the limit check, because infinity is greater than 86400. Both "inf" and "nan" remain rejected, and the comment about isfinite has to change accordingly.

The second weakness is in readOption. When findSpec returns nullptr, the message repeats the word and stops. For --timeot=5 the user reads "unknown option --timeot=5" and has to find the missing letter alone. The specs vector that was just searched holds every long name valid at that point, so the code already has what it needs to offer a correction. Nothing has to be looked up elsewhere, and no list of names has to be kept separately.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between two names. Comparing prefixes would be simpler, but it misses an error near the start of a name, and most typing errors are not truncations. Edit distance gives 1 for "timeot" against "timeout", so the message becomes "unknown option --timeot=5; did you mean --timeout?". Two swapped neighbouring letters count as 2, so "jsno" is still close enough to "json" to be recognised.

A suggestion that is far off is worse than none, so I set two bounds. The distance may be at most 2, and twice the distance may not exceed the length of the known name. The second bound matters for short names: a three-letter option tolerates one error, not two, and a four-letter one tolerates two. When two names are equally close, the first in specs wins, which keeps the result predictable. Beyond these bounds the message keeps its plain form without a guess.

The name has to be cleaned before it is compared. I drop the leading dashes and everything from the first equals sign, because the value says nothing about which option was meant. This also covers a common slip, a long option with a single dash. For -timeout, readOption looks up only the letter t, and unless some option has that letter the word is unknown. Comparing "timeout" with the long names gives distance 0, and the user is pointed to --timeout.

A short flag followed by more letters takes a different path. There findSpec does find a spec, but the spec takes no value and inlineValue is set, so the code prints the same "unknown option" text. If -h is a flag and the user types -hx, the report denies an option that exists. I keep the first half of that sentence and add the reason: -h takes no value and short options cannot be combined. If the word resembles a long name, as -help does when --help exists, the suggestion is more useful and comes first.

I considered accepting combined short flags instead of explaining that they are refused. That would change which command lines are valid, and it raises a new question about a value-taking letter in the middle of a group. The need here is a clear refusal, so the grammar stays as it is. One small cost remains: a two-letter group can happen to lie near a four-letter long name and receive a suggestion rather than the explanation. Such a word is still refused, and its message still quotes what was typed.

The position of an option is another source of confusion. parseGlobal handles the words before the command and knows only the global options, while a command's own options are read later by parseCommand. Discovery reads values for "rule", so a user may well write --rule before the command, and today that is reported as unknown with no hint that the option exists. readOption cannot tell the two passes apart by itself, so I pass it a boolean that parseGlobal sets to true and parseCommand sets to false.

In the first pass an unknown option is then followed by a second line saying that a command's own options go after the command. I print it even when there is also a suggestion, because the suggestion can only come from the global names, and a command's own option may happen to resemble one of them. The line is left out for a flag with extra letters, since that flag was recognised and its position is not the problem. In the second pass the line would be false, so it never appears there.

The last message concerns a missing value. If -S is the final word, the user currently reads that --service needs a value, which names something that was not typed. In that branch there is no inline value, so the word consists of the option alone, and it can be printed directly. The result is "-S needs a value" for the short form, and the long form reads exactly as before. The index i has not advanced at that point, so word still refers to the option.

Callers are barely affected. Both passes still return nullopt after a failure, and each message still goes to stderr, so main needs no change. The existing opening "vantrelctl: unknown option" followed by the full word is kept in every variant, which helps any script that looks for it. The cost of the distance computation is irrelevant, because it runs only once a command line has already failed and the option tables are probably short.

A test should pin down the boundaries as well as the texts. For the timeout, 86400 passes, 86401 and 1e999 name the limit, and "nan" and "0" get the older wording. For options, --timeot gives a suggestion, a name unlike any other gives none, and a flag with extra letters explains itself. The hint about position should appear when an unknown option precedes the command and be absent when the same word follows it. A trailing -S should be named as -S.

@@ -8,9 +8,11 @@
  */
 #include "tools/vantrelctl/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "lmo/Protocol.h"
 
@@ -47,14 +49,19 @@
     global.noLegend = true;
   } else if (name == "timeout") {
     char* end = nullptr;
-    // strtod must use up the whole string, so "5s" fails. isfinite rejects "inf" and "nan".
+    // strtod must use up the whole string, so "5s" fails. isnan rejects "nan". The upper limit
+    // rejects "inf" and also a number too large for a double, which strtod turns into infinity.
     // Rounding up keeps any positive value at 1 ms or more: "1.5" gives 1500 ms and "0.0001" gives
     // ceil(0.1) = 1 ms.
     const double seconds = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > kMaxTimeoutSeconds) {
+    if (value.empty() || *end != '\0' || std::isnan(seconds) || seconds <= 0) {
       std::fprintf(stderr, "vantrelctl: --timeout wants a number of seconds above 0, not \"%s\"\n",
                    value.c_str());
+      return false;
+    }
+    if (seconds > kMaxTimeoutSeconds) {
+      std::fprintf(stderr, "vantrelctl: --timeout may be at most %.0f seconds, not \"%s\"\n",
+                   kMaxTimeoutSeconds, value.c_str());
       return false;
     }
     global.timeout = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
@@ -81,10 +88,73 @@
   return false;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A name further than this from every known one gets no suggestion. Two swapped letters count as 2.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The spec whose long name is nearest to name, or nullptr when none is near enough to be what was
+// meant. The first of equally near specs wins.
+const OptionSpec* closestSpec(const std::vector<OptionSpec>& specs, std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  size_t best = kMaxSuggestionDistance + 1;
+  for (const OptionSpec& s : specs) {
+    const std::string_view longName(s.longName);
+    const size_t distance = editDistance(name, longName);
+    // The second bound keeps very short names from matching almost anything.
+    if (distance < best && distance * 2 <= longName.size()) {
+      closest = &s;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Complains about word as an unknown option. flag is the short flag that word starts with, or
+// nullptr when no option matched. Before the command only the global options are known, so there
+// an unmatched word may also be a command's own option in the wrong place.
+void complainUnknown(const std::string& word, const std::vector<OptionSpec>& specs,
+                     const OptionSpec* flag, bool beforeCommand) {
+  // The dashes and any value are left out, so "-json" and "--jsn=1" both lead to "json".
+  std::string_view name(word);
+  name.remove_prefix(word.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (const OptionSpec* closest = closestSpec(specs, name)) {
+    std::fprintf(stderr, "vantrelctl: unknown option %s; did you mean --%s?\n", word.c_str(),
+                 closest->longName);
+  } else if (flag != nullptr) {
+    std::fprintf(stderr,
+                 "vantrelctl: unknown option %s; -%c takes no value and short options cannot be "
+                 "combined\n",
+                 word.c_str(), flag->shortName);
+  } else {
+    std::fprintf(stderr, "vantrelctl: unknown option %s\n", word.c_str());
+  }
+  if (beforeCommand && flag == nullptr) {
+    std::fputs("vantrelctl: a command's own options go after the command\n", stderr);
+  }
+}
+
 // Reads the option at words[i] (advancing i past a separate value). Returns
-// false after a complaint.
+// false after a complaint. beforeCommand only affects the complaint.
 bool readOption(const std::vector<std::string>& words, size_t& i,
-                const std::vector<OptionSpec>& specs, const OptionSpec*& spec, std::string& value) {
+                const std::vector<OptionSpec>& specs, bool beforeCommand, const OptionSpec*& spec,
+                std::string& value) {
   const std::string& word = words[i];
   std::optional<std::string> inlineValue;
   // The split is at the first '=', so "--rule=KEY=PATTERN" keeps "KEY=PATTERN" as the value.
@@ -102,7 +172,7 @@
     if (word.size() > 2) inlineValue = word.substr(2);
   }
   if (spec == nullptr) {
-    std::fprintf(stderr, "vantrelctl: unknown option %s\n", word.c_str());
+    complainUnknown(word, specs, nullptr, beforeCommand);
     return false;
   }
   if (!spec->takesValue) {
@@ -111,7 +181,7 @@
       return false;
     }
     if (inlineValue) {
-      std::fprintf(stderr, "vantrelctl: unknown option %s\n", word.c_str());
+      complainUnknown(word, specs, spec, beforeCommand);
       return false;
     }
     return true;
@@ -123,7 +193,8 @@
     // "-1", which applyGlobal then rejects.
     value = words[++i];
   } else {
-    std::fprintf(stderr, "vantrelctl: --%s needs a value\n", spec->longName);
+    // Without an inline value, word is just the option as it was typed, "-S" or "--service".
+    std::fprintf(stderr, "vantrelctl: %s needs a value\n", word.c_str());
     return false;
   }
   return true;
@@ -159,7 +230,7 @@
   for (; i < words.size() && isOption(words[i]) && words[i] != "--"; ++i) {
     const OptionSpec* spec = nullptr;
     std::string value;
-    if (!readOption(words, i, specs, spec, value)) return std::nullopt;
+    if (!readOption(words, i, specs, /*beforeCommand=*/true, spec, value)) return std::nullopt;
     if (!applyGlobal(spec->longName, value, line.global)) return std::nullopt;
   }
   // Only one "--" is skipped here, and the word after it is the command even if it starts with
@@ -190,7 +261,7 @@
     }
     const OptionSpec* spec = nullptr;
     std::string value;
-    if (!readOption(words, i, specs, spec, value)) return std::nullopt;
+    if (!readOption(words, i, specs, /*beforeCommand=*/false, spec, value)) return std::nullopt;
     // A global option after the command updates global unless the command declares the same long
     // name, in which case the command keeps it as its own argument.
     if (isGlobal(spec) && !findSpec(commandSpecs, spec->longName, 0)) {
